While a stroke is being drawn and its end has been pulled onto a pin, dragging straight on to another pin some distance away does nothing useful: the stroke stays adjusted to the first pin. It should let go of the first pin and go to the new one, or return to its own position when the new pin cannot be met straight. Leaving afterwards should still restore the stroke's real points.

DragEndOrthogonal remembers a pull by saving the stroke's two points in m_pendingEnd and m_pendingNeighbour. The in-line pull requires !pending, and the undo branch requires !overPin. When the pointer goes from one pin directly to another, overPin and pending are both true, so neither condition holds. The call then ends in the last part, which by its own comment changes only the caller's pointer. The vertices stay where the first pin put them until some call arrives with the pointer over no pin. The edit controller passes overPin as true with the pin under the pointer, so two pins met in successive pointer moves should lead exactly here.

The !pending guard exists for a good reason: pulling again from the adjusted position would save adjusted points as if they were the real ones. Simply dropping it would therefore break the later undo. Instead I take the first pull back and then let the normal pull run from the restored position. The saved points are then the true ones again, and leaving the second pin restores the stroke properly. The undo already exists in the !overPin branch, so I turn it into a local lambda that both places use. It has to be local because the class declaration stays as it is.

I need a way to tell another pin from the one already holding the end. An exact comparison is too strict, because the caller may shift the end by a pixel or two while the pointer stays on the same pin, and the stroke could then jump back and forth. I use the pin's hot spot, from 2 below to 3 above each coordinate with the upper edge excluded, which is the range HitTestPin documents. While the end lies inside it, the present behaviour remains. The coordinates are saturated, since a pin may sit at the edge of the range.

After the undo, the new pin may be out of line with a neighbour that CanMoveVertex refuses to move. In that case I return at once with the pointer on the restored end, which is what leaving a pin does today. Take a fixed neighbour at (0, 10) and an end at (8, 10) that was pulled onto a pin at (12, 10). With a second pin at (12, 30), the present lines leave the end at (12, 10). The new lines put it back at (8, 10), set the pointer there and clear both saved points.

If the second pin is at (30, 10) instead, the end is first restored to (8, 10) and then pulled to (30, 10), with (8, 10) saved once more. A test should pin down both cases, check that leaving the second pin gives (8, 10), and check that a repeated call over the first pin leaves the vertices and the saved points alone. A movable corner deserves a case too, because it should slide from its original place and not from the adjusted one. Whether the caller repaints the area around the first pin still has to be checked, though it probably does so already when a pin is left.

@@ -634,11 +634,32 @@
     const uint32_t c = m_segments[static_cast<size_t>(lastAtEnd)].OtherEnd(e);
     if (c == e)
         return;
-    // A set m_pendingEnd means the stroke has already been pulled onto a pin. Pulling again would
-    // overwrite the saved points with adjusted ones, and the undo below would lose the real
-    // positions.
-    const bool pending = !(m_pendingEnd == kNoPoint);
+    // A set m_pendingEnd means the stroke has already been pulled onto a pin. Pulling again from
+    // there would overwrite the saved points with adjusted ones and lose the real positions, so
+    // the earlier pull is undone before the stroke goes to another pin.
+    bool pending = !(m_pendingEnd == kNoPoint);
     const CPoint pin = pinUnderPointer.Point();
+    auto undoPull = [&] {
+        m_pins[c].SetPoint(m_pendingNeighbour);
+        m_pins[e].SetPoint(m_pendingEnd);
+        pointer = m_pendingEnd;
+        m_pendingEnd = kNoPoint;
+        m_pendingNeighbour = kNoPoint;
+        RecomputeBounds();
+    };
+    if (overPin && pending) {
+        // An end within the pin's hot spot is still on the pin it was pulled onto, even if the
+        // caller has shifted it a little since.
+        const CRect hotSpot{SaturateCoordinate(int64_t{pin.x} - 2), SaturateCoordinate(int64_t{pin.y} - 2),
+                            SaturateCoordinate(int64_t{pin.x} + 3), SaturateCoordinate(int64_t{pin.y} + 3)};
+        if (!hotSpot.Contains(m_pins[e].Point())) {
+            undoPull();
+            pending = false;
+            // A pin that the stroke cannot meet straight counts as leaving the earlier one.
+            if (m_pins[c].m_x != pin.x && m_pins[c].m_y != pin.y && !CanMoveVertex(static_cast<int>(c)))
+                return;
+        }
+    }
     if (overPin && !pending && (m_pins[c].m_x == pin.x || m_pins[c].m_y == pin.y)) {
         // The pin is in line with the stroke's start: only the end goes onto it.
         m_pendingNeighbour = m_pins[c].Point();
@@ -674,12 +695,7 @@
     // Leaving the pin undoes the pull: both vertices return to their saved points, and the
     // caller's pointer is set to the restored end.
     if (!overPin && pending) {
-        m_pins[c].SetPoint(m_pendingNeighbour);
-        m_pins[e].SetPoint(m_pendingEnd);
-        pointer = m_pendingEnd;
-        m_pendingEnd = kNoPoint;
-        m_pendingNeighbour = kNoPoint;
-        RecomputeBounds();
+        undoPull();
         return;
     }
     const CPoint cp = m_pins[c].Point();
